With trace logging on, a detection's "Buffer content" line shows only the start of long evidence text, because a log line is short. Evidence slots are reused, so the rest can be lost. The trace should carry the whole text, leaving short evidence logged as today.

When a match has filled an evidence slot and trace is on, the dispatcher makes one NipsLog call with "Buffer content %s\n". A log line holds at most kLogTextMax characters, which is 78, and the prefix takes 15 of them, so at most 63 characters of evidence get through. A slot has room for 512 characters including the terminator. The full text can still be fetched from the slot with a control request, but the store is a ring of 128 slots, so a busy machine may overwrite it before anyone reading the log asks for it.

I keep the first line exactly as it is and follow it with continuation lines for whatever did not fit. Raising the line limit is not attractive, since it would affect every message and probably the stack buffer behind it, for the sake of one trace line. The continuation prefix is "Buffer (cont.) ", also 15 characters, so each line advances by the same 63 characters. A different prefix also lets a reader tell a continuation from another packet's evidence, as several processors can log at once.

Evidence of 40 characters gives one line now and one line afterwards. Evidence of 200 characters gives one line with the first 63 characters now; afterwards it gives four lines carrying 63, 63, 63 and 11 characters. A full line has no room for the newline, which is already true of the first line today. The longest terminated text, 511 characters, takes nine lines.

The length scan stops at the slot size, and the store's contract that text is terminated within its slot keeps the last %s inside it. AdditionalDataSlot may return null, so the helper passes that to the first NipsLog call as before and then returns. The call stays behind the existing trace condition, so packets cost nothing extra with trace off. A test should pin 63 characters giving one line, 64 giving a second line with one character, and the pieces joining back into the original text.

@@ -46,6 +46,21 @@
   ULONG severity;
   ULONG signatureId;
 };
+
+// Evidence characters that fit in one log line: both prefixes below take 15.
+constexpr ULONG kEvidenceLineChars = kLogTextMax - 15;
+
+// Logs the evidence text of a match. What the first line cannot hold follows
+// in continuation lines, as the slot may be reused before user mode reads it.
+void TraceEvidence(NipsPlugin* plugin, const WCHAR* text) {
+  NipsLog(plugin, false, kLogTrace, "Buffer content %s\n", text);
+  if (text == nullptr) return;
+  ULONG length = 0;
+  while (length < kAdditionalDataSlotChars && text[length] != 0) ++length;
+  for (ULONG start = kEvidenceLineChars; start < length; start += kEvidenceLineChars) {
+    NipsLog(plugin, false, kLogTrace, "Buffer (cont.) %s\n", text + start);
+  }
+}
 
 }  // namespace
 
@@ -148,8 +163,7 @@
     NipsLog(plugin, false, kLogLifecycle, "Detect sig %u, severity %u, reaction %u -> %s\n",
             best.signatureId, best.severity, best.reaction, ActionName(action));
     if (view->additionalDataIndex != 0 && trace) {
-      NipsLog(plugin, false, kLogTrace, "Buffer content %s\n",
-              AdditionalDataSlot(view->additionalDataIndex));
+      TraceEvidence(plugin, AdditionalDataSlot(view->additionalDataIndex));
     }
     return kInspectDelivered;
   }
